The code that scans an ASF header for oversized metadata objects is hard to check. The GUID comparison, the size read and the offsets 24, 30 and 46 are spelled out again at each use, and the exact read from the start of the file is written twice. Each recorded patch also carries an entry count, although that count is always the same limit. Please state the object layout once and drop the redundant count, so that a maintainer can verify the scan at a glance. The bytes served to the demuxer must stay exactly as they are.

The header scan in BoundedAsfFile does two things: it finds metadata objects whose entry count exceeds kMaxMetadataEntries, and it records where those counts lie so that Read can overwrite them. The logic is sound, but it is written entirely in raw offsets. To verify a condition, I have to recompute what 24, 26, 30 and 46 mean each time. I want to make that layout explicit without changing a single outcome.

The repetition is easy to count. The comparison of a GUID over 16 bytes appears five times, once in FindOversizedObjects and four times in Walk. The expression that reads an 8-byte size at offset 16 appears in both functions. In Walk, the number 24 stands both for the smallest valid object and for the position of the entry count, which happen to coincide because the count is the first field after the size.

All of these numbers derive from one fact: an object starts with a 16-byte GUID and an 8-byte size, which makes 24 bytes. The header object then has 6 more bytes before its children, giving 30. The extension has 22 bytes of fields, giving 46. An object with a 16-bit count needs 26 bytes for that count to fit. I express the three larger values as sums over the common 24, so the derivation can be read from the constants.

The second redundancy is in patches_. It is a vector of pairs of a file offset and a count, which suggests that different patches may write different counts. However, Walk is what fills it, and it always passes kMaxMetadataEntries as the second member. Read then unpacks a value that it could take from the constant. I reduce the element to the offset alone, and Read shifts kMaxMetadataEntries directly.

For the layout I choose a small struct, AsfObject, that wraps a pointer to the start of an object and offers Size, EntryCount, Is and IsCounted. Named constants alone would remove the bare numbers, but the five memcmp calls and both size reads would remain. With the struct, the conditions in Walk read as statements about an object: it is counted, it is long enough, and its count is over the limit.

I deliberately keep the bounds checks out of AsfObject. It knows only a pointer, whereas Walk knows where the enclosing range ends. If the struct checked sizes as well, it would need the remaining length and a way to report failure, and Walk would still have to decide whether to stop. The comment on the struct therefore says which bytes must be readable before each kind of access, and the callers keep the checks that they have today.

The order of evaluation matters here. In FindOversizedObjects, head is not initialised until the first read succeeds, so the GUID may be compared only after that. The present condition gets this right through short-circuiting, and the new one keeps the same order: ReadStart comes first, then Is. Constructing the AsfObject earlier is harmless, because it only stores the address of head and reads nothing through it.

The same holds in Walk. EntryCount reads two bytes at offset 24, so the test against kCountedPrefixBytes has to stand before it in the condition. An object of exactly 24 or 25 bytes passes the general size check but has no complete count, and it must be stepped over without a patch. For such a size the comparison with 26 is false both now and afterwards, so EntryCount is not evaluated.

ReadStart covers the other duplicated fragment, a pread from offset 0 that counts as successful only when every requested byte arrives. Both present calls cast the requested size to ssize_t and compare it with the result. The helper keeps that meaning: a short read and an error both give false, and the scan then ends with no patches. I do not use it in Read, because a short result is a normal, usable outcome there.

As an example, take a metadata object that starts at file offset 976, has a valid size of 5000 and states 40000 entries. Today Walk compares 40000 with 1024 and records the pair of 1000 and 1024. With the new code it makes the same comparison and records just 1000, which is 976 plus kObjectPrefixBytes. When Read covers both positions, it writes 0x00 at 1000 and 0x04 at 1001 in either version.

The split read is worth following too. If position_ is 999 and pread returns 2 bytes, the inner loop accepts i = 0, because 1000 lies below 1001, and it sets buffer[1] to 0x00. It rejects i = 1, because 1001 is not below 1001. The next read starts at 1001 and sets buffer[0] to 0x04. The new loop has the same range condition and the same index, so only the source of the shifted value differs.

For the extension, consider an object at offset 30 with a size of exactly 46. It passes the size test, so Walk calls itself with both bounds equal to 76, and the inner loop does not run. With kExtensionPrefixBytes the arguments are still 76 and 76. I keep the top parameter as it is, since it limits the recursion to one level, and removing it would change which objects are examined.

Nothing changes for callers. WindowsMediaSource works through the WmSyncReader interface, with calls such as SelectStream and GetNextSample, and it knows nothing about patches or object offsets. Once the pair is gone, std::pair has no remaining use here, so the include of utility goes as well. The comments on Read and on patches_ need adjusting, because they speak of a count as though it could vary from patch to patch.

A test should pin down the served bytes rather than the helpers. Useful inputs are a count of 1024, which must stay untouched, and a count of 1025, which must be lowered, both directly in the header and inside its extension. An object of 25 bytes and reads that split a count field cover the boundaries. Since BoundedAsfFile is internal, such a test probably has to go through the reader with small constructed files, or have the callbacks made reachable separately.

@@ -19,7 +19,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -62,6 +61,30 @@
 
 using namespace asf;
 
+// Every ASF object starts with a 16-byte GUID and its whole size in 8 bytes; its fields follow.
+constexpr size_t kGuidBytes = 16;
+constexpr size_t kObjectPrefixBytes = kGuidBytes + 8;
+// A metadata object's first field is its 16-bit entry count.
+constexpr size_t kCountedPrefixBytes = kObjectPrefixBytes + 2;
+// The header object has an object count and two reserved bytes before its children.
+constexpr size_t kHeaderPrefixBytes = kObjectPrefixBytes + 6;
+// The header extension has 22 bytes of fields before the objects it holds.
+constexpr size_t kExtensionPrefixBytes = kObjectPrefixBytes + 22;
+
+// An ASF object in memory. It checks no bounds: kObjectPrefixBytes must be readable at `bytes`,
+// and kCountedPrefixBytes before EntryCount is called.
+struct AsfObject {
+    const uint8_t* bytes;
+
+    bool Is(const void* guid) const { return std::memcmp(bytes, guid, kGuidBytes) == 0; }
+    // Whether this is one of the metadata objects that state an entry count.
+    bool IsCounted() const {
+        return Is(kExtendedContentGuid) || Is(kMetadataGuid) || Is(kMetadataLibraryGuid);
+    }
+    uint64_t Size() const { return Le(bytes + kGuidBytes, 8); }
+    uint64_t EntryCount() const { return Le(bytes + kObjectPrefixBytes, 2); }
+};
+
 // A file as the demuxer sees it: its bytes, with the entry counts of oversized metadata objects
 // lowered. Owns the descriptor.
 class BoundedAsfFile {
@@ -88,17 +111,17 @@
     // that falls inside what was read. Each patch is two bytes, low byte first, checked byte by
     // byte so that a read splitting the field still patches each half. A patch at 1000 read from
     // position 999 with 2 bytes got changes only buffer[1]; byte 1001 is patched by the next read.
-    // A count of 1024 gives the bytes 0x00 then 0x04.
+    // Every patch writes kMaxMetadataEntries: 1024 gives the bytes 0x00 then 0x04.
     static int Read(void* opaque, uint8_t* buffer, int size) {
         auto* self = static_cast<BoundedAsfFile*>(opaque);
         const ssize_t got = ::pread(self->fd_, buffer, static_cast<size_t>(size), self->position_);
         if (got < 0) return AVERROR(errno);
         // AVIO expects the end of the file as AVERROR_EOF, not as 0.
         if (got == 0) return AVERROR_EOF;
-        for (const auto& [at, count] : self->patches_)
+        for (const int64_t at : self->patches_)
             for (int i = 0; i < 2; ++i)
                 if (at + i >= self->position_ && at + i < self->position_ + got)
-                    buffer[at + i - self->position_] = static_cast<uint8_t>(count >> (8 * i));
+                    buffer[at + i - self->position_] = static_cast<uint8_t>(kMaxMetadataEntries >> (8 * i));
         self->position_ += got;
         return static_cast<int>(got);
     }
@@ -124,20 +147,23 @@
 private:
     // Walks the header's objects (and those inside its extension) with every size checked.
     void FindOversizedObjects() {
-        // The header object's first 30 bytes are a 16-byte GUID, the 8-byte size at offset 16,
-        // then its object count and two reserved bytes; its children start after them, hence Walk
-        // from 30.
-        uint8_t head[30];
-        if (::pread(fd_, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) ||
-            std::memcmp(head, kHeaderGuid, 16) != 0)
+        uint8_t head[kHeaderPrefixBytes];
+        const AsfObject object{head};
+        if (!ReadStart(head, sizeof head) || !object.Is(kHeaderGuid)) return;
+        const uint64_t headerSize = object.Size();
+        // The stated size must cover the header's own fields and lie within kMaxHeaderBytes and the
+        // file; otherwise nothing is patched.
+        if (headerSize < kHeaderPrefixBytes || headerSize > kMaxHeaderBytes ||
+            headerSize > static_cast<uint64_t>(size_))
             return;
-        const uint64_t headerSize = Le(head + 16, 8);
-        // The stated size must cover those 30 bytes and lie within kMaxHeaderBytes and the file;
-        // otherwise nothing is patched.
-        if (headerSize < 30 || headerSize > kMaxHeaderBytes || headerSize > static_cast<uint64_t>(size_)) return;
         std::vector<uint8_t> header(static_cast<size_t>(headerSize));
-        if (::pread(fd_, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) return;
-        Walk(header, 30, header.size(), true);
+        if (!ReadStart(header.data(), header.size())) return;
+        Walk(header, kHeaderPrefixBytes, header.size(), true);
+    }
+
+    // Reads the first `size` bytes of the file; false unless all of them arrive.
+    bool ReadStart(uint8_t* to, size_t size) const {
+        return ::pread(fd_, to, size, 0) == static_cast<ssize_t>(size);
     }
 
     // Scans the objects in [at, end), each with a 16-byte GUID and an 8-byte size at offset 16. A
@@ -145,19 +171,16 @@
     // neither loop nor reach outside header. The header is read from file offset 0, so buffer
     // offsets are file offsets and can be recorded as patch positions directly.
     void Walk(const std::vector<uint8_t>& header, size_t at, size_t end, bool top) {
-        while (at + 24 <= end) {
-            const uint8_t* object = header.data() + at;
-            const uint64_t size = Le(object + 16, 8);
-            if (size < 24 || size > end - at) return;
-            const bool counted = std::memcmp(object, kExtendedContentGuid, 16) == 0 ||
-                                 std::memcmp(object, kMetadataGuid, 16) == 0 ||
-                                 std::memcmp(object, kMetadataLibraryGuid, 16) == 0;
-            // size >= 26 keeps the 16-bit count at offset 24 inside the object.
-            if (counted && size >= 26 && Le(object + 24, 2) > kMaxMetadataEntries)
-                patches_.emplace_back(static_cast<int64_t>(at + 24), kMaxMetadataEntries);
-            // The extension holds objects of its own after 22 bytes of fields; it is not nested further.
-            if (top && std::memcmp(object, kHeaderExtensionGuid, 16) == 0 && size >= 46)
-                Walk(header, at + 46, at + static_cast<size_t>(size), false);
+        while (at + kObjectPrefixBytes <= end) {
+            const AsfObject object{header.data() + at};
+            const uint64_t size = object.Size();
+            if (size < kObjectPrefixBytes || size > end - at) return;
+            // The size test keeps the entry count inside the object.
+            if (object.IsCounted() && size >= kCountedPrefixBytes && object.EntryCount() > kMaxMetadataEntries)
+                patches_.push_back(static_cast<int64_t>(at + kObjectPrefixBytes));
+            // The extension holds objects of its own; it is not nested further.
+            if (top && object.Is(kHeaderExtensionGuid) && size >= kExtensionPrefixBytes)
+                Walk(header, at + kExtensionPrefixBytes, at + static_cast<size_t>(size), false);
             at += static_cast<size_t>(size);
         }
     }
@@ -165,8 +188,8 @@
     int fd_ = -1;
     int64_t size_ = 0;
     int64_t position_ = 0;
-    // File offset of each oversized count field and the count Read writes there instead.
-    std::vector<std::pair<int64_t, uint16_t>> patches_;
+    // File offset of each oversized count field; Read puts kMaxMetadataEntries there instead.
+    std::vector<int64_t> patches_;
 };
 
 class FfmpegSyncReader : public WmSyncReader {
